The one-time code field drops characters from what the user types or pastes and says nothing about it. Someone who types the letter O for a zero ends up one digit short with no explanation, and someone who pastes too many digits does not learn that the tail was cut. When the user's input leaves the code incomplete because letters or symbols were dropped, or loses surplus digits, the field should look wrong and give the reason, to screen readers too. Separators in a pasted code should cause no complaint. Which values are kept, reported and submitted must not change.

The field cleans whatever it receives. Typed or pasted text and values set by the owner go through the same step, which keeps only digits up to a fixed length, writes the result back, reports it and submits once the length is reached. That step is silent about what it removes. The constructor connects `textEdited` straight to `changed`, and `paintEvent` paints the same box afterwards, so a user whose input was shortened sees fewer characters than expected and has to guess the reason.

Take `12O456`, with a letter O where a zero belongs, and assume `length` is six, which is probably its value. Today the field is left with `12456`, which is one digit short, so it is not submitted automatically and nothing explains why. With the new handler the kept value is still `12456`, but the edge turns red and the reason reads "Only digits can be entered. Other characters were left out." The next edit that loses nothing worth mentioning, such as typing the missing digit, clears the reason again.

Not every loss deserves a message. Codes are often pasted as `123-456` or `123 456`, and there the cleaning does exactly what the user wants. `refusalText` therefore ignores spaces, punctuation and invisible formatting characters, and only notes letters, non-decimal numbers and symbols. Even those matter only while fewer than `length` digits were found. A pasted sentence such as "Your code is 123456" yields a complete code, and a warning beside it would only confuse.

Surplus digits are different, because the field may then have kept the wrong ones. Under the same assumption, `1234567` becomes `123456` today without comment. With the change the result is the same and the reason says that the code has 6 digits and that further digits were left out. This check comes first, so a text with both letters and too many digits gets the message about the digits. The number in the message comes from `length`, so the wording cannot drift from the limit.

I want the reason only for the user's own input. `setCode` also ends in `changed`, so putting the check there would blame the user for a value the owner supplied. A separate handler on `textEdited` avoids that, since `setText` does not emit that signal, as the comment in `setCode` already says. I connect it ahead of `changed`. If the owner reacts to a signal from `changed` by setting another code, the reason is already in place and `setCode` can clear it. In the opposite order a stale reason would appear after the owner's reset.

In `setCode` the clearing sits below the equality check. An owner that mirrors the reported value back into the field passes a text equal to the one in the editor, and returning early there leaves the reason standing. A different value replaces the text that the reason was about, so the reason goes.

For display, `QToolTip::showText` is the obvious candidate, but it shows Qt's own tooltip, and I recall that on macOS key events can dismiss it, so it might vanish as the user releases the key. The kit already has `applyTooltip`, which attaches a hover tooltip or removes it when the text is empty. It does nothing while no hook is set, so it cannot be the only signal. The red edge gives the immediate sign, and the editor's accessible description carries the text for assistive technology. The colour is `SignInLook::bannerRed`, the red of the sign-in error banner.

The class has no member for this state, and adding one would mean changing the header. The accessible description already holds the text, so `paintEvent` can simply test whether it is empty. `showRefusal` is the one place that writes it, and it updates the tooltip and requests a repaint at the same time, so the three cannot disagree. It returns early when the text is unchanged, which keeps ordinary typing free of extra tooltip calls and repaints.

The reason also goes when the editor loses focus, because it describes the last input and not a lasting fault of the field. This includes switching to another window, which seems acceptable: the user comes back to the digits and can continue. I leave Return alone. It still submits at whatever length the text has, and any complaint about an incomplete submission probably belongs to the owner.

A test should type or paste into the line edit and check both the kept text and the accessible description. `12O456` should give a description, `123-456` and a sentence with one complete code should give none, and seven digits should give the message naming the length. Further cases should pin down that a clean edit, a different value through `setCode` and a focus loss each empty the description, and that `setCode` with letters in its value never fills it. The tooltip can be checked by setting the `ControlHooks::tooltip` hook and recording the text it receives.

@@ -2,8 +2,9 @@
  * Takes a one-time code through a line edit and keeps only its digits, up to a fixed length. Typed
  * or pasted text and values set by the owner both run through the same step, which cleans the
  * value, writes it back if cleaning altered it, reports it and submits once the length is reached.
- * The owner therefore needs no separate confirmation for a complete code, though Return submits
- * too, at whatever length the text has.
+ * The owner therefore needs no separate confirmation for a complete code. Return submits too, at
+ * whatever length the text has. When the user's own input loses something that may matter, the
+ * field turns its edge red and gives the reason as a tooltip and an accessible description.
  */
 #include "signin/CodeField.h"
 
@@ -17,6 +18,44 @@
 #include <QPainter>
 
 namespace vto {
+
+namespace {
+
+// Says what the user should know about text that `clean` shortens, or nothing when no loss
+// matters. Spaces, punctuation and invisible characters in a pasted code are not worth a word,
+// nor are letters beside a complete code, as in a sentence copied whole from a message. Counts
+// code points, as `clean` does.
+QString refusalText(const QString &text, int length) {
+  int digits = 0;
+  bool foreign = false;
+  for (const char32_t c : text.toUcs4()) {
+    if (QChar::isDigit(c)) {
+      ++digits;
+    } else if (QChar::isLetterOrNumber(c) || QChar::isSymbol(c)) {
+      foreign = true;
+    }
+  }
+  if (digits > length) {
+    return QStringLiteral("The code has %1 digits. Further digits were left out.").arg(length);
+  }
+  if (foreign && digits < length) {
+    return QStringLiteral("Only digits can be entered. Other characters were left out.");
+  }
+  return QString();
+}
+
+// Gives the reason to the tooltip and to screen readers; an empty text takes it away. The
+// editor's accessible description is also what paintEvent goes by to colour the edge.
+void showRefusal(QWidget *field, QLineEdit *editor, const QString &text) {
+  if (editor->accessibleDescription() == text) {
+    return;
+  }
+  editor->setAccessibleDescription(text);
+  applyTooltip(field, text, TooltipPlacement::bottom);
+  field->update();
+}
+
+} // namespace
 
 CodeField::CodeField(QWidget *parent) : QWidget(parent), editor_(new QLineEdit(this)) {
   focus_.setOwner(this);
@@ -41,6 +80,11 @@
   palette.setColor(QPalette::HighlightedText, SignInLook::white.color());
   editor_->setPalette(palette);
   editor_->installEventFilter(this);
+  // Connected before `changed`, so an owner that sets another code in answer to its signals also
+  // clears the reason.
+  connect(editor_, &QLineEdit::textEdited, this, [this](const QString &value) {
+    showRefusal(this, editor_, refusalText(value, length));
+  });
   connect(editor_, &QLineEdit::textEdited, this, &CodeField::changed);
   connect(editor_, &QLineEdit::returnPressed, this, &CodeField::submitted);
 }
@@ -72,6 +116,8 @@
   if (editor_->text() == code) {
     return;
   }
+  // The reason was about the user's input, which this value replaces.
+  showRefusal(this, editor_, QString());
   editor_->setText(code);
   // setText does not emit textEdited, so the cleaning and the signals have to be started by hand.
   changed(code);
@@ -98,6 +144,10 @@
   if (watched == editor_ &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     focused_ = event->type() == QEvent::FocusIn;
+    if (!focused_) {
+      // The reason concerns the last input only, so it goes when the user leaves.
+      showRefusal(this, editor_, QString());
+    }
     focus_.animateTo(focused_ ? 1 : 0, SignInLook::lookChange());
     update();
   }
@@ -124,6 +174,14 @@
 void CodeField::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   SignInLook::paintFieldBox(painter, rect(), SignInLook::codeRadius, focus_.value());
+  if (!editor_->accessibleDescription().isEmpty()) {
+    // Half a pixel in, so the one-pixel line lies inside the widget.
+    const double radius = SignInLook::codeRadius - 0.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(SignInLook::bannerRed.color());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  }
 }
 
 } // namespace vto
